The page-split tests reach range extraction almost entirely through a whole pipeline, so several of its promises are unchecked. No test tells a range that hits its time limit, or one ended through its token, from an ordinary failure, or checks that neither leaves text behind. Nothing verifies that helpers give back each worker they took, that extraction completes when no helper ever becomes free, or that shared items are taken once each. The planning test would also accept very uneven ranges. Please cover these cases, since a mistake there loses pages, workers or the reason for a failure.

The weakness I start from is in the planning test. For each case it compares the number of ranges, walks them in order, and requires each range to hold at least the smaller of `c.minPages` and `c.pages`. That is only a lower bound. Nothing in the loop limits how long a range may be, although the point of sharing out a file is that the workers get similar amounts of work.

A concrete input shows it. For the case of 301 pages in 2 parts with a minimum of 10, suppose `planPageRanges` gave 1 to 10 and 11 to 301. The count is 2, the first range starts at 1, its size of 10 meets the minimum, the second starts at 11, and `next` ends at 302, which is `c.pages + 1`. Every present check passes, yet one worker has 291 pages and the other has 10.

The header promises that sizes differ by one page at most, so I hold the plan to exactly that. I keep the shortest and the longest size while walking the ranges and compare them after the loop. For the uneven plan above the difference is 281 and the test fails. For an even plan of 151 and 150 pages the difference is 1 and it passes. A case with one range, such as 19 pages, gives a difference of 0, so no special treatment is needed.

The second weakness is about what happens when ranges do not finish. The fallback test ends by looking in a worker's folder for files that match `part*`. That check is useful, but it depends on how the range texts happen to be named: a leftover under another name would go unnoticed. It also covers a range whose extractor fails, which is a different thing from a range that is killed.

`extractInRanges` reports three facts in its `SplitResult`: `done`, `ended` and `timedOut`. The last two matter to a caller, because a stop asked for by the user and a time limit are not reasons to treat the file as an ordinary failure. A test that goes through `TextPipeline` sees only the final outcome, so it probably cannot say which of these flags was set. I therefore want to call `extractInRanges` directly and look at the result itself.

The alternative is to set a time limit in the pipeline's setup and check the file's outcome. I decide against it because a pipeline has a limit in whole seconds and may follow a failed split with a whole-file run, so the test would mix two decisions. The direct call needs only an extractor, the PDF, an output path, a folder, the ranges, the helpers, a token and a time limit. `splitDirectly` gathers these, and gives each run its own output file and its own folder for the range texts.

Having a folder per run also removes the dependence on file names. `nothingLeftOf` asks whether the folder is empty, hidden entries included, so any leftover counts whatever it is called. The joined text goes beside the folder and not into it, which means the emptiness check is valid after a successful run as well as after a failed one. The existing `part*` check stays, because it covers the pipeline's own folder.

For the time limit, the stand-in extractor runs the real `pdftotext` when its second argument is 1 and otherwise sleeps for 60 seconds. The 300 pages in 2 parts become 1 to 150 and 151 to 300, so the first range normally writes its text and the second hangs until the limit of 2000 milliseconds. I expect `timedOut` to be true, `done` to be false, no `hangs.txt`, and an empty folder. If a slow machine let the first range reach the limit too, the same expectations would still hold.

I do not assert that `ended` is false in that test. An implementation may reasonably cancel the shared token to bring down the remaining ranges once one has timed out, and the header does not rule that out. In the token test the opposite assertion is safe: the limit is 120000 milliseconds, twice the length of the sleep, so `timedOut` must stay false.

Ending through the token needs some care about timing. Cancelling before the call would test the refusal to start a child, not the ending of a running one. So the second range touches a flag file before it sleeps, and a thread cancels the token once it sees that file. The wait for the flag is bounded at 600 rounds of 50 milliseconds, which keeps a broken extractor from holding the thread for good.

Helpers are the other part that the pipeline hides. A `RangeHelpers` carries a `join` that waits for a worker and a `leave` that returns it, and a missing `leave` would cost the pipeline a worker for the rest of its life. `CountedHelpers` counts both calls. With helpers that are available at once I compare the two counters, but I do not demand a particular number of joins, since that would tie the test to scheduling.

With helpers that are never available, `join` polls `wanted` every 5 milliseconds and returns false once it turns false. If `wanted` never changed, the call would not return, so completing at all is part of the check. Here `joined` stays 0, and the same comparison therefore requires `left` to be 0: a thread that took no worker must give none back. In both variants the 6 ranges must all be extracted and the joined text must equal the whole-file text byte for byte.

`shareWithHelpers` can be tested without any PDF. Four threads, the caller and three helpers, take 500 items through the shared `next`, and each item has its own atomic counter. Every counter must be 1 when the call returns, which pins down that no item is skipped or repeated and that the function waits for all of its threads. An early return could show up as a counter still at 0.

All the functions in `RangeHelpers` are set even when the count is 0, including an empty `wake`, because the header does not say that unset ones are allowed. The work needs `<atomic>`, `<chrono>`, `<thread>` and `<vector>`, which I include explicitly. The comment at the top of the file describes the extractor as one that logs and runs `pdftotext`, so it also has to mention the direct tests and their extractors that hang.

@@ -2,11 +2,16 @@
 // byte for byte the text of one whole-file run, a search finds the same rows
 // on the same pages, and a range that fails leaves the file to a whole-file
 // run. The extractor is a shell script that logs its arguments and runs the
-// real pdftotext.
+// real pdftotext. The splitting is also driven on its own, without a pipeline,
+// partly with extractors that hang: how it ends, and what its helpers do.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "extraction/pagesplit.h"
 #include "extraction/pipeline.h"
@@ -101,6 +106,36 @@
         for (const QString& line : QString::fromUtf8(readAll(log)).split(u'\n'))
             if (!line.isEmpty() && !line.startsWith(QStringLiteral("-f "))) ++n;
         return n;
+    }
+
+    // Helpers for work shared out without a pipeline, counted as they join and
+    // leave: free at once, or never (they wait until nothing is left to begin).
+    struct CountedHelpers {
+        std::atomic<int> joined{0}, left{0};
+        RangeHelpers of(int count, bool available) {
+            const auto join = [this, available](const std::function<bool()>& wanted) {
+                while (!available && wanted())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (available) ++joined;
+                return available;
+            };
+            return {count, join, [this] { ++left; }, [] {}};
+        }
+    };
+
+    // The big file as `parts` ranges without a pipeline: the text goes to
+    // "<name>.txt", the ranges' texts into the folder "<name>-parts".
+    SplitResult splitDirectly(const QString& name, const QString& extractor, int parts,
+                              const RangeHelpers& helpers, ChildToken& token, int limitMs) {
+        const QString folder = d(name + QStringLiteral("-parts"));
+        QDir().mkpath(folder);
+        return extractInRanges(extractor, big_, d(name + QStringLiteral(".txt")), folder,
+                               planPageRanges(kPages, parts, 1), helpers, token, limitMs);
+    }
+    // Whether that folder is empty again, whatever the files in it were called.
+    bool nothingLeftOf(const QString& name) const {
+        return QDir(d(name + QStringLiteral("-parts")))
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
   private Q_SLOTS:
@@ -127,14 +162,18 @@
                              Case{19, 2, 10, 1}, Case{20, 8, 10, 2}, Case{5, 1, 1, 1}}) {
             const std::vector<PageRange> r = planPageRanges(c.pages, c.parts, c.minPages);
             QCOMPARE(int(r.size()), c.expectedParts);
-            int next = 1;
+            int next = 1, shortest = c.pages, longest = 0;
             for (const PageRange& range : r) {
                 QCOMPARE(range.first, next);
                 QVERIFY(range.last >= range.first);
-                QVERIFY(range.last - range.first + 1 >= std::min(c.minPages, c.pages));
+                const int size = range.last - range.first + 1;
+                QVERIFY(size >= std::min(c.minPages, c.pages));
+                shortest = std::min(shortest, size);
+                longest = std::max(longest, size);
                 next = range.last + 1;
             }
             QCOMPARE(next, c.pages + 1);
+            QVERIFY(longest - shortest <= 1);  // shared out evenly
         }
         QVERIFY(planPageRanges(0, 4, 1).empty());  // no page count: nothing to split
     }
@@ -177,6 +216,45 @@
         QVERIFY(QDir(d(QStringLiteral("work-fails/ex1")))
                     .entryList({QStringLiteral("part*")}, QDir::Files)
                     .isEmpty());
+    }
+
+    // Catches a range killed at its time limit told as any other failure. The
+    // first range succeeds, so that there is a text to remove.
+    void aRangeAtItsTimeLimitIsToldAndLeavesNoText() {
+        const QString name = QStringLiteral("hangs");
+        const QString extractor = test::writeScript(
+            dir_.path(), name,
+            QStringLiteral("[ \"$2\" = 1 ] && exec pdftotext \"$@\"\nexec sleep 60"));
+        CountedHelpers none;
+        ChildToken token;
+        const SplitResult r = splitDirectly(name, extractor, 2, none.of(0, false), token, 2000);
+        QVERIFY(r.timedOut);
+        QVERIFY(!r.done);
+        QVERIFY(!QFile::exists(d(QStringLiteral("hangs.txt"))));
+        QVERIFY(nothingLeftOf(name));
+    }
+
+    // The same for a range ended through the token while it runs.
+    void aRangeEndedThroughItsTokenIsToldAndLeavesNoText() {
+        const QString name = QStringLiteral("ended");
+        const QString flag = d(QStringLiteral("ended.flag"));
+        const QString extractor = test::writeScript(
+            dir_.path(), name,
+            QStringLiteral("[ \"$2\" = 1 ] && exec pdftotext \"$@\"\ntouch '%1'\nexec sleep 60")
+                .arg(flag));
+        CountedHelpers none;
+        ChildToken token;
+        std::thread stopper([&] {
+            for (int i = 0; i < 600 && !QFile::exists(flag); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            token.cancel();
+        });
+        const SplitResult r = splitDirectly(name, extractor, 2, none.of(0, false), token, 120000);
+        stopper.join();
+        QVERIFY(r.ended);
+        QVERIFY(!r.done && !r.timedOut);
+        QVERIFY(!QFile::exists(d(QStringLiteral("ended.txt"))));
+        QVERIFY(nothingLeftOf(name));
     }
 
     // Catches a page count read from text the document holds: pdfinfo prints
@@ -287,6 +365,38 @@
         QCOMPARE(host.rows.front().first, small);
     }
 
+    // Catches a worker taken by a helper and never given back, and a split
+    // that waits for helpers that never become free.
+    void helpersGiveBackTheWorkersTheyTook() {
+        const QByteArray whole = test::extractWithPdftotext(big_);
+        for (const auto& [name, available] : {std::pair{QStringLiteral("helped"), true},
+                                              std::pair{QStringLiteral("unhelped"), false}}) {
+            const QString log = d(name + QStringLiteral(".log"));
+            CountedHelpers helpers;
+            ChildToken token;
+            const SplitResult r = splitDirectly(name, loggingExtractor(name, log), 6,
+                                                helpers.of(2, available), token, 60000);
+            QVERIFY(r.done && !r.ended && !r.timedOut);
+            QCOMPARE(readAll(d(name + QStringLiteral(".txt"))), whole);
+            QCOMPARE(rangeCalls(log).size(), 6);
+            QCOMPARE(helpers.left.load(), helpers.joined.load());
+            QVERIFY(nothingLeftOf(name));
+        }
+    }
+
+    void sharedItemsAreEachTakenOnce() {
+        constexpr std::size_t kItems = 500;
+        std::vector<std::atomic<int>> taken(kItems);
+        std::atomic<std::size_t> next{0};
+        CountedHelpers helpers;
+        ChildToken token;
+        shareWithHelpers(kItems, next, helpers.of(3, true), token, [&] {
+            for (std::size_t i = next++; i < kItems; i = next++) ++taken[i];
+        });
+        for (const std::atomic<int>& times : taken) QCOMPARE(times.load(), 1);
+        QCOMPARE(helpers.left.load(), helpers.joined.load());
+    }
+
     void aSearchFindsTheSameRowsOnTheSamePages() {
         test::HeadlessRun host;
         host.list = {big_};
